If "Set selected as default" is saved while no date format is ticked, the Calendar dialog closes itself every time it is opened, and it hands back an empty text. The user can then neither pick a format nor switch the default off there. The dialog should stay open when there is no saved format to apply, and a default without a format should not be saved as on.

OnInitDialog restores the format ticks and the default box, and then calls OnOK whenever bDefault is true. It does not check whether any format box was actually ticked. OnOK has no objection either: with no ticked box pChosen stays null, m_strChosen becomes an empty CString, and EndDialog(IDOK) reports success. OnOK also writes m_bDefaultInsCustomDate straight from the IDC_DEFAULT_CHOICE box, so the state that caused the problem is saved again.

The state is easy to reach. OnFormatBox leaves the clicked box alone, so clicking a ticked box leaves no format ticked. Suppose the user then ticks the default box and presses Add: every format key is saved as 0 and m_bDefaultInsCustomDate as 1. On the next opening bDefault is 1, OnOK runs at once, m_strChosen is "" and the setting is written as 1 again. The dialog has no way out of this by itself, because it ends before the user can touch a control. With the new condition the same saved values leave bAnyTicked FALSE, so OnInitDialog returns with the dialog open and the default box still ticked. If one format key is 1 and the default is 1, bAnyTicked is TRUE and OnOK is called just as it is now.

Both functions need the rule. Correcting only OnOK would stop new bad states from being saved, but a settings file that already holds the default without a format would still close the dialog on opening. Correcting only OnInitDialog would keep the dialog usable, yet it would go on storing a default that has nothing to insert. In OnOK, pChosen already says whether a format was found, so the default is saved as 1 only when pChosen is set and the box is ticked. In OnInitDialog I collect the answer in the loop that restores the ticks, which avoids a second pass over kFormats.

I considered refusing Add while no format is ticked, but the class documents m_strChosen as empty after IDOK in that case, so callers may rely on it. Pressing Add without a format therefore still ends with IDOK and an empty text. I also keep showing the saved default as ticked when the dialog stays open: the user may only need to pick a format and press Add to repair the setting. If the user cancels instead, OnOK does not run, and the next opening simply shows the dialog again. When g_pBasedApp is null no tick can be restored, so the dialog waits for the user in that case too.

The call to OnOK must still come after the controls are restored, since OnOK reads them back. The comment at the top of the file says that the default choice alone ends the dialog, so it has to name the second condition. A test should cover the default at 1 with all format keys at 0, where the dialog stays open, and the default at 1 with one key at 1, where it ends with that format's text. It should also press Add with only the default box ticked and expect m_bDefaultInsCustomDate to be saved as 0.

@@ -2,8 +2,9 @@
  * Lets the user pick a date and one of several formats, and leaves the finished text in
  * m_strChosen. OnInitDialog labels each format box with today's date in that format and restores
  * the saved ticks. OnOK saves the ticks and the default choice, then formats the selected date.
- * With the default choice on, OnInitDialog calls OnOK itself, so the dialog ends without waiting
- * for the user.
+ * With the default choice on and a saved format ticked, OnInitDialog calls OnOK itself, so the
+ * dialog ends without waiting for the user. With no format ticked the dialog stays open, and OnOK
+ * saves the default choice as off.
  */
 #include "richtext/MonthCalDlg.h"
 #include "app/BasedApp.h"
@@ -59,15 +60,21 @@
 
     SYSTEMTIME today = {};
     m_calendar.GetToday(&today);
+    BOOL bAnyTicked = FALSE;
     for (const CCalendarFormat& f : CCalendarFormats::kFormats) {
         SetDlgItemText(f.nBox, CCalendarFormats::Format(today, f.pszFormat));
-        CheckDlgButton(f.nBox, g_pBasedApp && g_pBasedApp->GetSettingInt(kMonthCalSection, f.pszKey, 0) ? BST_CHECKED : 0);
+        BOOL bTicked = g_pBasedApp && g_pBasedApp->GetSettingInt(kMonthCalSection, f.pszKey, 0);
+        CheckDlgButton(f.nBox, bTicked ? BST_CHECKED : 0);
+        if (bTicked)
+            bAnyTicked = TRUE;
     }
     BOOL bDefault = g_pSettings && g_pSettings->m_bDefaultInsCustomDate;
     CheckDlgButton(IDC_DEFAULT_CHOICE, bDefault);
+    // A default without a format would insert nothing and close the dialog on every opening, before
+    // the user could correct it, so the dialog then waits for the user.
     // This must stay after the ticks and the default box are restored: OnOK reads them from the
     // controls and writes them back, so an earlier call would save them all as off.
-    if (bDefault)
+    if (bDefault && bAnyTicked)
         OnOK();
     return TRUE;
 }
@@ -97,7 +104,9 @@
     }
     m_strChosen = pChosen ? CCalendarFormats::Format(date, pChosen->pszFormat) : CString();
     if (g_pSettings) {
-        g_pSettings->m_bDefaultInsCustomDate = IsDlgButtonChecked(IDC_DEFAULT_CHOICE) ? 1 : 0;
+        // With no format ticked there is no choice to make the default, so it is saved as off.
+        BOOL bDefault = pChosen && IsDlgButtonChecked(IDC_DEFAULT_CHOICE);
+        g_pSettings->m_bDefaultInsCustomDate = bDefault ? 1 : 0;
         g_pSettings->WriteInt("Settings", "m_bDefaultInsCustomDate", g_pSettings->m_bDefaultInsCustomDate);
     }
     EndDialog(IDOK);
